The same-file tests pass in situations where the file list or the run plan would be wrong. The check that a row keeps the first name given uses a name that is also the real file, so a list that resolved links would pass. Nothing checks that a refreshed row lets go of the file it had before. The plan test looks at rows but not at the jobs a run begins, and it skips a row only as unchecked and only when that row comes first. Please make the tests catch these mistakes, because a doubled job would fail on a file already replaced.

These tests guard one rule: a file gets one row and one job, whatever names it is given by. Several of the present checks accept a program that breaks the rule, or one that keeps it for the wrong reason. The program itself needs no change. The weakness is in what the tests compare, so I want inputs for which a right and a wrong implementation give different answers.

The first case is the check on `list.Row(0).Data.FileName`, commented as the first name given. The value is "a.pdf", which is the first name but also the name of the file itself. A list that followed links before storing the name would store "a.pdf" as well, so the check cannot separate the two behaviours. The separating input is a list whose first name is a link.

I therefore start a second list with `sub/link-to-link.pdf` and then offer `a.pdf`. The second call must be a `Duplicate` with the id of the first row, and the row must read "link-to-link.pdf". A list that resolved links would show "a.pdf" there and fail, while the present line would still pass. `AddFileRow` is documented to make a relative path absolute and to compare files by key, with no mention of resolving links, so the expected name follows from its contract. I compare only the name and leave the folder out, since its exact text depends on how the temporary folder is spelled.

The second case is the refresh. After the rename, `RefreshKey(0)` is called and `link.pdf` must be a `Duplicate`. That shows the row has learned the new file, but not that it has forgotten the old one. A refresh that remembered both keys would pass, and the list would then turn away a file that has become separate. It also matters which row the duplicate refers to, so I compare the id with `first.Id` as well.

For the old file I use `sub/hard.pdf`. It has to be a hard link to the former `a.pdf` made earlier in this test, which is worth confirming. Renaming `new.pdf` over `a.pdf` moves only the name `a.pdf`, so the hard link still leads to the old inode. While that link exists the inode cannot be reused, so the new file is certain to have a different key. With the row refreshed, adding `sub/hard.pdf` must give `Added` and the count must go from 2 to 3. With a refresh that kept the old key as well, the outcome would be `Duplicate` and the count would stay at 2.

The third case is the word job. The plan test compares the file names of `plan.Items`, and items include rows that the run skips. With `a.pdf` unchecked the expected names are all four, although only three files should be worked on. The `Check` values of the first two items are the only hint of that. I would rather ask the run itself, so the fixture gets a small helper, `JobsOf`, which passes the plan to `RunBatch` with a job that records its file name and returns `jsComplete`. The job touches no file, so missing ones such as `gone.pdf` are no obstacle. The default of one job at a time makes the recorded order the plan order and leaves no concurrent access to the vector.

I considered filtering the items by `Checked` in the test instead. That would repeat the run's own rule in the test, and a mistake in how the run picks its rows would stay hidden. Going through `RunBatch` costs little and checks the plan and the run together. When `b.pdf` is a hard link to `a.pdf` and both are checked, the jobs must be `a.pdf`, `gone.pdf` and `gone-too.pdf`. With `a.pdf` unchecked they must be `b.pdf`, `gone.pdf` and `gone-too.pdf`.

The fourth case is the skipped row. At present it is always row 0 and always `Unchecked`. `TCheckState` also has `Mixed`, and the header says a run neither counts nor processes anything but `Checked`. A plan that tested for `!= Unchecked` would let a mixed `a.pdf` claim the file and drop `b.pdf`, so no job would change it, and the present lines would not notice. I run the same expectations for both states.

The order matters too. `PlanRun` leaves out a checked row whose file an earlier checked row names, so a skipped row that comes later must stay in the plan even though its file is taken. With row 0 checked and row 1 skipped, all four names must remain, the second item must carry the skipped state, and the jobs must be `a.pdf` and the two missing files. A plan that dropped every later row with a known key would give three names here. Each round sets both rows explicitly, so no state leaks from one round to the next.

One smaller hazard sits in the same lines. The names are compared with `EXPECT_EQ`, and then `plan.Items[0]` and `plan.Items[1]` are indexed. If the plan came back too short, the test would read past the end of the vector instead of stopping at the mismatch. Since the new checks index the items in two plans per state, I make the comparison of names an `ASSERT_EQ`, and I add a trace with the state so a failure says which round it belongs to.

The four-name expectation would now appear several times, so it becomes one local vector, `all`. The present expectations stay in force: the three names for the shared file, the four names with row 0 unchecked, and both `Check` values. What the tests should pin down is the name a row keeps, the file a refreshed row stands for, and the jobs that a run really begins.

@@ -32,6 +32,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The files a run of `plan` begins a job for, in order; the job itself touches no file.
+    static std::vector<std::string> JobsOf(const TRunPlan& plan) {
+        std::vector<std::string> begun;
+        RunBatch(plan, {},
+                 [&begun](const std::string&, const std::string& fileName, const TInfoValues&) {
+                     begun.push_back(fileName);
+                     return TJobResult(jsComplete, "");
+                 });
+        return begun;
+    }
+
     // A list that counts no pages: the files need not be PDF files.
     static TFileList List() {
         return TFileList([](const std::string&, const std::string&) {
@@ -60,11 +71,28 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Row(0).Data.FileName, "a.pdf");  // the first name given
 
+    // The first name given stays also when it is a link's: the row does not take the target's.
+    TFileList byLink = List();
+    const TAddResult link = byLink.AddFileRow(P("sub/link-to-link.pdf"), "", LanguageEnglish);
+    ASSERT_EQ(link.Outcome, TAddOutcome::Added);
+    const TAddResult target = byLink.AddFileRow(P("a.pdf"), "", LanguageEnglish);
+    EXPECT_EQ(target.Outcome, TAddOutcome::Duplicate);
+    EXPECT_EQ(target.Id, link.Id);
+    ASSERT_EQ(byLink.Count(), 1u);
+    EXPECT_EQ(byLink.Row(0).Data.FileName, "link-to-link.pdf");
+
     // A run replaces a file with a new one; the row follows it once refreshed.
     std::ofstream(root_ / "new.pdf") << "a2";
     fs::rename(root_ / "new.pdf", root_ / "a.pdf");
     list.RefreshKey(0);
-    EXPECT_EQ(list.AddFileRow(P("link.pdf"), "", LanguageEnglish).Outcome, TAddOutcome::Duplicate);
+    const TAddResult replaced = list.AddFileRow(P("link.pdf"), "", LanguageEnglish);
+    EXPECT_EQ(replaced.Outcome, TAddOutcome::Duplicate);
+    EXPECT_EQ(replaced.Id, first.Id);
+
+    // The row has let go of the old file, which the hard link still names.
+    EXPECT_EQ(list.AddFileRow(P("sub/hard.pdf"), "", LanguageEnglish).Outcome,
+              TAddOutcome::Added);
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST_F(SameFile, PlanHasOneJobPerFileAsTheFilesAreWhenItIsMade) {
@@ -79,23 +107,39 @@
             out.push_back(item.FileName);
         return out;
     };
-    EXPECT_EQ(names(PlanRun(list)),
-              (std::vector<std::string>{"a.pdf", "b.pdf", "gone.pdf", "gone-too.pdf"}));
+    const std::vector<std::string> all{"a.pdf", "b.pdf", "gone.pdf", "gone-too.pdf"};
+    EXPECT_EQ(names(PlanRun(list)), all);
+    EXPECT_EQ(JobsOf(PlanRun(list)), all);
 
     // b.pdf now names a.pdf's file: its job would replace a.pdf under the first one. Files
     // that cannot be asked are each left to their job.
     fs::remove(root_ / "b.pdf");
     fs::create_hard_link(root_ / "a.pdf", root_ / "b.pdf");
-    EXPECT_EQ(names(PlanRun(list)),
-              (std::vector<std::string>{"a.pdf", "gone.pdf", "gone-too.pdf"}));
+    const std::vector<std::string> withoutB{"a.pdf", "gone.pdf", "gone-too.pdf"};
+    EXPECT_EQ(names(PlanRun(list)), withoutB);
+    EXPECT_EQ(JobsOf(PlanRun(list)), withoutB);
 
-    // A row the run skips takes no file from a checked one.
-    list.SetCheck(0, TCheckState::Unchecked);
-    const TRunPlan plan = PlanRun(list);
-    EXPECT_EQ(names(plan),
-              (std::vector<std::string>{"a.pdf", "b.pdf", "gone.pdf", "gone-too.pdf"}));
-    EXPECT_EQ(plan.Items[0].Check, TCheckState::Unchecked);
-    EXPECT_EQ(plan.Items[1].Check, TCheckState::Checked);
+    // A row the run skips takes no file from a checked one, and stays in the plan when an
+    // earlier checked one has its file.
+    const std::vector<std::string> withoutA{"b.pdf", "gone.pdf", "gone-too.pdf"};
+    for (const TCheckState skipped : {TCheckState::Unchecked, TCheckState::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(skipped));
+        list.SetCheck(0, skipped);
+        list.SetCheck(1, TCheckState::Checked);
+        const TRunPlan firstSkipped = PlanRun(list);
+        ASSERT_EQ(names(firstSkipped), all);
+        EXPECT_EQ(firstSkipped.Items[0].Check, skipped);
+        EXPECT_EQ(firstSkipped.Items[1].Check, TCheckState::Checked);
+        EXPECT_EQ(JobsOf(firstSkipped), withoutA);
+
+        list.SetCheck(0, TCheckState::Checked);
+        list.SetCheck(1, skipped);
+        const TRunPlan secondSkipped = PlanRun(list);
+        ASSERT_EQ(names(secondSkipped), all);
+        EXPECT_EQ(secondSkipped.Items[0].Check, TCheckState::Checked);
+        EXPECT_EQ(secondSkipped.Items[1].Check, skipped);
+        EXPECT_EQ(JobsOf(secondSkipped), withoutB);
+    }
 }
 
 }  // namespace
